The text fitting tests accept a stretch of 100 without asking why it came out. A text that fits as it is and a wrapped text that no narrowing can help share one expected outcome, and nothing checks which of the two a table case really is. Please make the tests tell these apart, and cover wrapped text that cannot be helped: a box too low, a box too narrow for a word, and lines the text breaks itself. Also show that height counts for wrapped text but not for one line. Existing checks must stay.

The table describes what should become of each text with an `Outcome`, and `Untouched` currently stands for two different situations. Its own comment admits this: the branch never asks `TextFits`, so it also covers a box too low for one line. The branch checks that the stretch is 100 and that `fitted` equals `font`, and then it stops.

That is a real gap, because `FittingStretch` documents two separate reasons for returning 100. One is that the text fits as it is. The other is that the text is wrapped and fits at no stretch down to `kNarrowestStretch`, so narrowing would make it harder to read and gain nothing. A test that sees only the number 100 cannot say which reason applied.

The row `box_lower_than_one_line` shows the problem. It puts "24." into a box of 209 by 13 pixels with `kWrapped`, and it expects `Untouched`. Under the present checks, a stretch of 100 and an equal font are enough. If `TextFits` started to ignore the height of wrapped text, the row would still pass, although its name would no longer describe what happens.

I want to split the outcome in two. `Untouched` keeps its name and gains the promise it lacks, namely that `TextFits` is true for the font itself. A new value, `BeyondHelp`, also expects stretch 100 and the same font, but it requires that the text does not fit. I place it next to `Untouched` because the two give the same result for opposite reasons.

A smaller alternative is to leave the enum alone and add a boolean to `FitCase` that says whether the text fits. I decide against it, because the boolean would be redundant for the narrowed outcomes and every row would have to carry it. An outcome that names the reason also reads better in the table.

For `BeyondHelp`, checking only the unmodified font would be too weak. A text that does not fit at 100 but fits at 85 should have been narrowed, and returning 100 for it would be a bug. So the branch tries each stretch from 99 down to `kNarrowestStretch`, which is 60, and expects `TextFits` to be false for all 40 of them. The failure message names the stretch, since a bare failure inside a loop would not say where the text started to fit.

For the row with "24.", the result of `FittingStretch` is 100 both before and after this work. What changes is what the row proves: `TextFits` must now be false at 100 and at every narrower stretch down to 60. The row `lines_the_text_breaks_itself`, with three lines in a height of 30, moves to `BeyondHelp` in the same way. Its design size of 9 points is 12 pixels, so three lines of that size already come to 36 pixels.

Each of these two rows deserves a counterpart that differs in one respect. The same "24." in the same 209 by 13 box, but with `kLeft` instead of `kWrapped`, is one line, and for one line only the width counts, so it is `Untouched`. The three broken lines in a box 60 pixels high have 20 pixels each, which should be ample for a 12 pixel font, so they are `Untouched` as well.

`kTrigMessage` gives another useful contrast. As one line in a box of 200 by 25 it should come out at the narrowest stretch and still be too wide. With `kWrapped` in the same box it has to break into several lines, and at 22 pixels per font size two lines cannot share a height of 25. The expected stretch is therefore 100 and not 60. The comment on the constant counts its table cases and mentions the stretch test at the end, so I have to correct both remarks.

So far each hopeless case fails because of the height. Wrapping also cannot help a single word that is wider than its box, so I add "Syntax" at 16.5 points bold in a box 20 pixels wide and 100 high. The word has six letters at a font size of 22 pixels, and even at stretch 60 it should need clearly more than 20 pixels. The height of 100 ensures that only the width can be the cause.

Rows with fixed pixel sizes depend somewhat on which face is installed for a design name. For the height rule I therefore also want tests that take their boxes from the metrics of the font in use. The first one makes the box twice as wide as "Syntax Error" needs and compares half of the font's height with double that height. One line must fit both boxes, while wrapped text must fit only the higher one.

The second test looks at the point where lines broken by the text itself begin to fit. It uses the three lines "Name", "Street" and "Town" and gives the box room for 1.5, 2.5, 3.5 and 4.5 line heights. `TextFits` must be false for the first two and true for the last two. In all four boxes the stretch must be 100 and the font must be returned as it was. The half line of slack keeps leading and rounding from deciding the result.

The stricter `Untouched` also affects rows that I leave as they are. For one-line text the check follows from the documented contract, because a line that fits at no stretch gets 60 and not 100. An empty text in an empty box needs no width, so it should fit too. A wrapped caption marked `Untouched` is probably fine, since it is meant as a text that fits, but it is the sort of row whose box should still be checked against the installed faces.

No expectation is loosened by this. The two rows that change their outcome are still checked for stretch 100 and for an equal font, and they gain the checks on `TextFits`. Everything relies on functions that the tests already use, namely `FittingStretch`, `FittedFont`, `TextFits`, `LineWidthNeeded` and the Qt font metrics, so no further include is needed.

@@ -11,18 +11,20 @@
 namespace tav::ui {
 namespace {
 
-// Serves two table cases: in a box 356 pixels wide it can be narrowed to fit, in one of 200 it
-// cannot. The stretch test at the end measures it too.
+// Serves three table cases: as one line it can be narrowed to fit a box 356 pixels wide, but not
+// one of 200; wrapped in the box of 200 it keeps its font. The LineWidth test of a narrower
+// stretch measures it too.
 const char* const kTrigMessage = "Very Large Trig Func arguments not supported ";
 const char* const kInstruction =
     "Type in the information below. Use TAB to move through fields and ENTER to move to next "
     "line. Make sure that the information is correct before clicking the Agree Botton.";
 
-// What FittingStretch and FittedFont should make of a case. Untouched does not promise that the
-// text fits: its branch never asks TextFits, so it also covers a box too low for one line, where
-// narrowing is no help.
+// What FittingStretch and FittedFont should make of a case. A stretch of 100 has two reasons, and
+// they are kept apart here: the text fits as it is, or it is wrapped text that fits at no stretch,
+// so that narrowing would make it harder to read and gain nothing.
 enum class Outcome {
-    Untouched, // stretch 100, the font itself
+    Untouched,  // stretch 100, the font itself, and it fits
+    BeyondHelp, // stretch 100, the font itself, and it fits at no stretch we would use
     Narrowed,  // the widest stretch below 100 that fits
     Narrowest, // kNarrowestStretch, and it still does not fit
 };
@@ -65,6 +67,19 @@
     case Outcome::Untouched:
         EXPECT_EQ(stretch, 100);
         EXPECT_EQ(fitted, font);
+        EXPECT_TRUE(TextFits(font, c.box, c.flags, text));
+        break;
+    case Outcome::BeyondHelp:
+        EXPECT_EQ(stretch, 100);
+        EXPECT_EQ(fitted, font);
+        EXPECT_FALSE(TextFits(font, c.box, c.flags, text));
+        // Giving up is right only if every narrower stretch fails too. A text that fits at 85, for
+        // example, should have been narrowed.
+        for (int tried = 99; tried >= kNarrowestStretch; --tried) {
+            QFont narrower = font;
+            narrower.setStretch(tried);
+            EXPECT_FALSE(TextFits(narrower, c.box, c.flags, text)) << "fits at stretch " << tried;
+        }
         break;
     case Outcome::Narrowed: {
         // These are ASSERTs because the checks below mean nothing for a stretch outside the range:
@@ -149,6 +164,15 @@
      "24.",
      kWrapped,
      {209, 13},
+     Outcome::BeyondHelp},
+    // Without word wrap only the width counts, so the same box is good enough.
+    {"one_line_in_the_same_low_box",
+     "Terminal",
+     9,
+     false,
+     "24.",
+     kLeft,
+     {209, 13},
      Outcome::Untouched},
     {"lines_the_text_breaks_itself",
      "Terminal",
@@ -157,7 +181,34 @@
      "Name\nStreet\nTown",
      kWrapped,
      {189, 30},
-     Outcome::Untouched},
+     Outcome::BeyondHelp},
+    {"lines_the_text_breaks_itself_in_a_high_box",
+     "Terminal",
+     9,
+     false,
+     "Name\nStreet\nTown",
+     kWrapped,
+     {189, 60},
+     Outcome::Untouched},
+    // The next case but one is the same text in the same box as one line: that one is narrowed as
+    // far as it goes, the wrapped one is not narrowed at all.
+    {"far_too_long_for_one_line_but_wrapped",
+     "Arial",
+     16.5,
+     true,
+     kTrigMessage,
+     kWrapped,
+     {200, 25},
+     Outcome::BeyondHelp},
+    // High enough for several lines, but a single word cannot be wrapped.
+    {"word_far_wider_than_its_box",
+     "Arial",
+     16.5,
+     true,
+     "Syntax",
+     kWrapped,
+     {20, 100},
+     Outcome::BeyondHelp},
     {"far_too_long_for_one_line",
      "Arial",
      16.5,
@@ -205,5 +256,35 @@
     EXPECT_LT(LineWidthNeeded(narrow, kRight, text), 0.85 * LineWidthNeeded(font, kRight, text));
 }
 
+// The two tests below take their boxes from the metrics of the font in use, so they do not depend
+// on the face that is installed for the design name.
+TEST(BoxHeight, CountsForWrappedTextOnly) {
+    const QFont font = DesignFont("Arial", 16.5, true);
+    const QString text = QStringLiteral("Syntax Error");
+    // Wide enough in any case, so that only the height can decide.
+    const qreal width = 2 * LineWidthNeeded(font, kLeft, text);
+    const qreal height = QFontMetricsF(font).height();
+    const QSizeF low(width, height / 2);
+    const QSizeF high(width, height * 2);
+    EXPECT_TRUE(TextFits(font, low, kLeft, text));
+    EXPECT_TRUE(TextFits(font, high, kLeft, text));
+    EXPECT_FALSE(TextFits(font, low, kWrapped, text));
+    EXPECT_TRUE(TextFits(font, high, kWrapped, text));
+}
+
+TEST(BoxHeight, IsNoReasonToNarrowLinesTheTextBreaksItself) {
+    const QFont font = DesignFont("Arial", 16.5, true);
+    const QString text = QStringLiteral("Name\nStreet\nTown");
+    const qreal width = 2 * LineWidthNeeded(font, kLeft, QStringLiteral("Street"));
+    const qreal height = QFontMetricsF(font).height();
+    for (int lines = 1; lines <= 4; ++lines) {
+        // Half a line more than the whole ones, so that leading and rounding do not matter.
+        const QSizeF box(width, (lines + 0.5) * height);
+        EXPECT_EQ(TextFits(font, box, kWrapped, text), lines >= 3) << lines << " lines";
+        EXPECT_EQ(FittingStretch(font, box, kWrapped, text), 100) << lines << " lines";
+        EXPECT_EQ(FittedFont(font, box, kWrapped, text), font) << lines << " lines";
+    }
+}
+
 } // namespace
 } // namespace tav::ui
